Text holding a hexadecimal or octal number, such as "&HFF" or "&O17", raises a type mismatch when converted to Long or Integer, although this is a familiar way to write colours and flag masks. Such text should convert, in either letter case. Its digits should give the bits of the result, so "&HFFFF" is -1 as Integer and 65535 as Long. Too many bits should overflow; malformed digits should remain a type mismatch.

The QString case trims the text and hands it straight to toDouble(). That function reads decimal notation only, so "&HFF" leaves ok false and the case ends in typeMismatch(). The same happens to "&O17". The number is well formed, but the conversion has no path for a base other than ten. The prefixes therefore have to be recognised before the decimal parse, on the trimmed text, so that surrounding blanks stay as harmless as they are for decimal text.

The main question is what the digits mean once they use the top bit of the target type. I could turn them into a double and pass that to inRange(), but then "&HFFFF" would overflow a 16-bit result, because 65535 is greater than 32767. People write hexadecimal to state a bit pattern, so a mask that fills the type should fit into it. I therefore compare the unsigned value with the largest pattern of the target width and then cast it. With toInteger(), "&HFFFF" gives -1 and "&H8000" gives -32768, while "&H10000" overflows. With toLong(), "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1. The meaning thus depends on the width of the result, which deserves a comment next to the code.

The digits need a check of their own before toULongLong() reads them. With base 16 that function also accepts a "0x" prefix, and it tolerates surrounding blanks and a plus sign, so "&H0x1F" or "&H 1F" would slip through. Requiring at least one character and checking every character against the digits of the base keeps those a type mismatch, along with "&H1.5", "&O8" and a bare "&H". It also makes the remaining failure unambiguous: once all characters are known to be digits, toULongLong() can only fail because the value exceeds 64 bits, and that is an overflow. A sign in front, as in "-&H10", does not match either prefix, so it goes on to toDouble() and still raises a type mismatch.

Decimal text keeps its path: "2.5" is still parsed by toDouble(), rounded to 2 and checked by inRange(). The comment that says all text is rounded before inRange() becomes wrong for the prefixed forms, so it has to mention them. Callers do notice the difference. The grid toolkit passes trimmed text to toLong() and counts on error 13 for text that is no number; it will now accept "&H10" as 16. That agrees with the aim of converting text the way an assignment does, but any input field that should take decimal digits only would need its own check.

Tests should pin "&HFF" as 255 and "&o17" as 15, the latter also covering the lower-case prefix. They should cover "&HFFFF" through both public functions, the overflow of "&H10000" as Integer and of "&H100000000" as Long, and a value with more than 64 bits. Type mismatches for "&H", "&HG" and "&H0x1F" complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts a QVariant to a 32-bit or 16-bit whole number or throws. Both public conversions run
  * through toWhole(), which deals with null first, then picks a path by the stored type. Fractions
- * and text are rounded before inRange() checks them, while the other numbers are compared as
- * 64-bit integers.
+ * and text are rounded before inRange() checks them, except that the digits of text with an &H or
+ * &O prefix give the bits of the result. The other numbers are compared as 64-bit integers.
  */
 #include "ValueConversion.h"
 
@@ -45,6 +45,34 @@
     return static_cast<Int>(number);
 }
 
+// 16 for text that starts with &H, 8 for &O, and 0 for text without such a prefix.
+int prefixBase(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The digits fill the bits of the target type, so FFFF is -1 in 16 bits and 65535 in 32 bits.
+template <typename Int>
+Int fromDigits(const QString &digits, int base)
+{
+    // toULongLong() alone would also accept blanks, a plus sign and a 0x prefix.
+    const QString allowed = base == 16 ? QStringLiteral("0123456789ABCDEFabcdef") : QStringLiteral("01234567");
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) { return allowed.contains(c); }))
+        typeMismatch();
+    constexpr qulonglong allBits = (qulonglong(1) << (std::numeric_limits<Int>::digits + 1)) - 1;
+    bool ok = false;
+    const qulonglong bits = digits.toULongLong(&ok, base);
+    // With nothing but digits left, the reading fails only for more than 64 bits.
+    if (!ok || bits > allBits)
+        overflow();
+    return static_cast<Int>(bits);
+}
+
 template <typename Int>
 Int toWhole(const QVariant &value, ValueConversion::Null null)
 {
@@ -72,8 +100,11 @@
         // The default rounding mode rounds half to even.
         return inRange<Int>(std::nearbyint(value.toDouble()));
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (const int base = prefixBase(text))
+            return fromDigits<Int>(text.mid(2), base);
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
         // Text that reads as infinity counts as a type mismatch, whereas an infinite Double ends
         // in an overflow.
         if (!ok || !std::isfinite(number))
